Some screen update tests do not fail cleanly when an expected widget is missing. The VPN clock test reads a width of 0 if no clock is found at the start, so its later "wider than before" check passes against nothing. Two server list checks take rows by position after a non-fatal comparison, so a short list makes them read past its end instead of reporting a failure. In these places the test should stop with a clear failure. The VPN clock test should also follow the clock through both seconds and confirm that it has room for its text.

The weakest spot is `clock_width`. It walks the widget tree, takes the first `TickerText` whose text contains a colon, and returns its allocated width, or 0 when there is no match. The VPN tab test stores that number in `narrow` and later expects `clock_width(tab)` to be greater. Because 0 stands for "not found", a clock that is missing at the first reading and present at the second satisfies the check, although no widening has been observed.

Suppose the first reading finds no clock and the second finds one that is 90 pixels wide. Today the comparison is 90 > 0 and passes. With a lookup that returns the widget itself, the first reading gives a null pointer and `ASSERT_NE` ends the test there. If the clock is present from the start, the comparison is between two real widths of the same widget, which is what the message "the wider clock is given its room" is about.

Looking for a colon is also loose, since any ticker text with a colon would do. I could keep the helper and only assert that `narrow` is positive, but that would still accept the wrong widget. The tab already exposes `clockText()`, and the test support header has `findShown`, which skips widgets hidden by themselves or by their parents. Combining the two gives a short `findClock` that returns the shown `TickerText` whose text equals the tab's clock text. Nothing else on the tab should plausibly carry exactly that text, because the other ticker texts are speeds and totals.

Holding the pointer allows stronger checks at little cost. `TickerText` reports `textWidth()`, so the test can require the allocation to be at least that wide, both for "99:59:58" and for "100:00:00". The present check would accept a clock that grew by one pixel and was still cut off. I also want `frames()` before the first measurement, because `narrow` should come from a painted layout and not from whatever has settled right after the window gets focus.

The loop advances the clock twice but looks at the text only at the end. The connection starts 359998 seconds in the past, so the expected texts are "99:59:59" after the first advance and "100:00:00" after the second. Iterating over those two strings pins down each tick, and comparing `findClock(tab)` with the saved pointer shows that the same widget is still on screen each time. I do not require an equal width for "99:59:59": that depends on how the tab sets up its digits, which is not this test's subject.

The server list has the opposite failure. After the new catalogue arrives, the names are compared with `EXPECT_EQ`, which records a failure and carries on, and then `now[0]`, `now[1]` and `now[3]` are read. If only three rows came back, `now[3]` would be outside the vector, and the useful name mismatch could be lost in a crash. An `ASSERT_EQ(now.size(), 4u)` before the indexing stops the test after the mismatch has been reported. I keep the name comparison as it is, since its output says which server is wrong.

The long list search has the same pattern. The accessible child count is asserted against `matching`, but the loop runs over `shown`, whose size is never asserted. With 10 rows in `shown` and 11 accessible children, the last child would go uncompared; with an empty `shown`, the loop would do nothing and the later `back()` would be undefined. Asserting that `shown` and `matching` have equal sizes closes both cases. The mapped check can then use `shown.back()`, because the search text does not change between the two points and the vector is known to hold 11 rows.

All of this concerns the tests alone, and every existing expectation stays at least as strict. The early exits look safe: the tabs in these three tests are handed to `show`, which probably leaves them with the fixture for cleanup. What still has to be checked by a run is that `findShown` reaches the clock through the tab's containers; it should, because a clock that receives an allocation and is painted has to be visible along that whole path.

@@ -99,14 +99,9 @@
   return nullptr;
 }
 
-// The allocated width of the widget that shows the clock.
-int clock_width(Gtk::Widget& w) {
-  if (auto* t = dynamic_cast<TickerText*>(&w); t && t->text().find(':') != Glib::ustring::npos)
-    return t->get_allocated_width();
-  if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-    for (Gtk::Widget* child : c->get_children())
-      if (int width = clock_width(*child)) return width;
-  return 0;
+// The widget that shows the tab's clock; null when it is not on screen.
+TickerText* findClock(VpnTab& tab) {
+  return test::findShown<TickerText>(tab, [&](TickerText& t) { return t.text() == tab.clockText(); });
 }
 
 // Typing narrows the list and clearing brings back the very same rows; a new
@@ -143,6 +138,7 @@
   EXPECT_EQ(tab.rowNames(1),
             (std::vector<std::string>{"🇫🇷 France", "🇩🇪 Germany", "🇳🇱 Netherlands", "🇺🇸 USA West"}));
   const auto now = tab.rows(1);
+  ASSERT_EQ(now.size(), 4u);
   EXPECT_EQ(now[0], rows[3]);
   EXPECT_EQ(now[1], rows[1]);
   EXPECT_EQ(now[3], rows[0]);
@@ -226,13 +222,14 @@
   EXPECT_EQ(tab.rowNames(1), matching);
   ASSERT_EQ(atk_object_get_n_accessible_children(acc), int(matching.size()));
   const auto shown = tab.rows(1);
+  ASSERT_EQ(shown.size(), matching.size());
   for (int i = 0; i < int(shown.size()); ++i) {
     AtkObject* child = atk_object_ref_accessible_child(acc, i);
     EXPECT_EQ(child, gtk_widget_get_accessible(GTK_WIDGET(const_cast<ServerRow*>(shown[i])->gobj()))) << i;
     if (child) g_object_unref(child);
   }
   frames();
-  EXPECT_TRUE(tab.rows(1).back()->get_mapped()) << "the matching rows are all near the page's top";
+  EXPECT_TRUE(shown.back()->get_mapped()) << "the matching rows are all near the page's top";
   xdo({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
   ASSERT_TRUE(waitFor([&] { return search->get_text().empty(); }, 5s));
   settle();
@@ -319,15 +316,22 @@
   s.state = VpnState::Connected;
   s.since = clock.clock.epochMs() - (100LL * 3600 - 2) * 1000;
   auto& tab = show(std::make_unique<VpnTab>());
+  frames();
   EXPECT_EQ(tab.clockText(), "99:59:58");
-  const int narrow = clock_width(tab);
-  for (int i = 0; i < 2; ++i) {
+  TickerText* ticker = findClock(tab);
+  ASSERT_NE(ticker, nullptr) << "a connected tab shows its clock";
+  const int narrow = ticker->get_allocated_width();
+  EXPECT_GE(narrow, ticker->textWidth());
+  // The last second of two-digit hours, then the first wider text.
+  for (const char* text : {"99:59:59", "100:00:00"}) {
     clock.clock.advance(1000ms);
     s.tick.set(s.tick.value() + 1);
     frames();
-  }
-  EXPECT_EQ(tab.clockText(), "100:00:00");
-  EXPECT_GT(clock_width(tab), narrow) << "the wider clock is given its room";
+    EXPECT_EQ(tab.clockText(), text);
+    EXPECT_EQ(findClock(tab), ticker) << "the same clock is still shown at " << text;
+  }
+  EXPECT_GT(ticker->get_allocated_width(), narrow) << "the wider clock is given its room";
+  EXPECT_GE(ticker->get_allocated_width(), ticker->textWidth());
 }
 
 TEST_F(ScreenUpdates, HiddenVpnTabIsNotUpdated) {
